During a long download batch, the progress window gives the operator no idea how much longer it will take. Once a counted batch has run long enough to judge its pace, its progress message should also say roughly how many minutes remain, so the operator can decide whether to wait.

Each progress report is posted to the GUI thread, where `aplikuj_priebeh` folds it into the shared `StavPriebehu` and `zobraz` shows the result. The report carries a message and optionally a position and a total, but nothing in this path looks at the time. The operator therefore has to judge the pace of a long batch by watching the numbers.

I keep the estimate beside `stav`, as a second object shared by the reports of one run and used only inside the posted call. `aplikuj_priebeh` has no clock and is called directly by tests, so I leave it alone. The estimate goes into `text` and not into `pocet`, because `pocet` is documented as just the current and total numbers. `aplikuj_priebeh` probably sets `text` from the message on every report, so the suffix should not accumulate; that has to be checked.

The pace is measured from the first report that carries both numbers, which keeps the connection test and any preparation before that report out of it. If the total changes or the position goes back, a new stage has probably begun, so the measurement restarts. There is no estimate during the first 30 seconds, before the position has advanced, or once it reaches the total; the last condition also covers a total of 0. A report without both numbers shows its message unchanged, so the estimate disappears until the next counted report.

Suppose the first counted report is 1 of 61 and position 11 arrives 40 seconds later. Today the message is shown without any time. With the estimate, ten steps took 40,000 ms, so the remaining 50 need 200,000 ms, and the message ends with "(zostáva asi 4 min)", because a started minute counts as a whole one. If position 11 arrives after 20 seconds, the message stays as it is today. A test should pin down that a short batch shows its messages unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace tobrin {
 
@@ -59,6 +60,27 @@
 }
 
 namespace {
+
+// Estimates the time a batch still needs from the pace of its counted reports.
+struct OdhadZvysku {
+    QElapsedTimer od_prveho;
+    int prvy = 0, posledny = 0, celkovo = 0;
+
+    // Empty while the pace is not known yet (the first 30 s, no step made) and at the end. A new
+    // total or a position going back starts the measurement again.
+    QString text(int aktualny, int spolu) {
+        if (!od_prveho.isValid() || spolu != celkovo || aktualny < posledny) {
+            od_prveho.start();
+            prvy = aktualny;
+            celkovo = spolu;
+        }
+        posledny = aktualny;
+        const qint64 ms = od_prveho.elapsed();
+        if (ms < 30000 || aktualny == prvy || aktualny >= spolu) return {};
+        // A started minute counts as a whole one.
+        return QStringLiteral(" (zostáva asi %1 min)").arg(ms * (spolu - aktualny) / (aktualny - prvy) / 60000 + 1);
+    }
+};
 
 // Releases the lock when the job is dropped from the queue without having run.
 struct UvolniAkNedobehne {
@@ -199,14 +221,16 @@
         auto stav = std::make_shared<StavPriebehu>();
         stav->text = b.priebeh->text;
         stav->maximum = b.priebeh->maximum;
+        auto odhad = std::make_shared<OdhadZvysku>();
         // Captures the mailbox and not `this`, because it is called on the worker thread. Whether
         // the window still exists is tested inside the posted call.
-        callback = [posta = posta_, stav, okno = priebeh.okno, zobraz = priebeh.zobraz, kontext](
+        callback = [posta = posta_, stav, odhad, okno = priebeh.okno, zobraz = priebeh.zobraz, kontext](
                        const QString& sprava, std::optional<int> aktualny, std::optional<int> celkovo) {
-            posta->posli([stav, okno, zobraz, kontext, sprava, aktualny, celkovo] {
+            posta->posli([stav, odhad, okno, zobraz, kontext, sprava, aktualny, celkovo] {
                 if (!okno || !zobraz) return;
                 guarded(kontext + QStringLiteral(": aktualizácia priebehu zlyhala"), [&] {
                     *stav = aplikuj_priebeh(*stav, sprava, aktualny, celkovo);
+                    if (aktualny && celkovo) stav->text += odhad->text(*aktualny, *celkovo);
                     zobraz(*stav);
                 });
             });
